The vending machine's animation can fail or contradict its charge count. If the skeleton lacks an animation, the error escapes into the calling operation, so a paid refill of an empty machine can leave it empty. An interrupted refill animation can later show an empty machine as full, and a machine restored above zero after showing empty, or refilled from a negative count, stays in the empty picture.

A missing animation should be logged as a warning and the operation should finish. Completions of interrupted animations should have no effect, and in these cases the machine should rest in the picture that matches its charges.

The machine has four animations. "use" and "fill" play once and hand over to a resting picture, and "full" and "empty" are those resting pictures. Play starts the first kind and subscribes a completion handler, while Show starts the second kind without one. The charge count lives separately in _currentCharges, so each method has to keep picture and count in agreement on its own. The methods do this in slightly different ways, and that is where the faults come from.

The most serious fault is the missing animation. Play calls SetAnimation and afterwards compares AnimationName() with the requested name, so that a skeleton without the animation still counts as completed. But AnimationState::SetAnimation is documented to throw std::invalid_argument for an unknown name. The exception leaves Play before that comparison is reached, so the intended fallback does not run in the case it was written for. Show has no fallback at all.

In Refill this costs the player something. The present code plays "fill" first and sets the charges afterwards, and the declaration of Refill says that the popup has already taken the payment. Take a machine with 0 charges, a maximum of 50 and a skeleton without "fill". Today Play throws, set_currentCharges(maxCharges) is not reached, and the count stays at 0. With the new lines the count becomes 50, a warning is logged, and the machine goes straight to "full".

Restoring a machine has the same exposure. SetCharges with 0 calls Show("empty"), and the factory calls SetCharges when it rebuilds a tower from saved data. An exception about a picture should not travel into that code. The same holds for UseCharge, where the last charge is already taken and the buff already given when Show runs.

The second fault concerns completion handlers. The Complete event belongs to the animation state and not to one particular animation, so a handler stays subscribed until it runs, even when its animation has been replaced. UseAnimationComplete and FillAnimationComplete each remove only themselves, and Show removes nothing. A handler can therefore outlive its animation and answer for the next one that completes.

A concrete sequence shows the effect. An empty machine is refilled to 50, "fill" starts, and before it ends SetCharges(0) is called. Show("empty") replaces "fill", but the fill handler is still subscribed. When "empty" completes, FillAnimationComplete runs and unconditionally shows "full", although the count is 0. With the new lines, starting "empty" first drops both handlers, so nothing runs when it completes and the machine stays in "empty".

The third fault is a set of small disagreements about what empty means. SetCharges, InteractMachine and UseCharge treat any count at or below zero as empty, but Refill tests for exactly 0. After SetCharges(-2) the machine shows "empty", and a refill to 50 then skips the animation and leaves "empty" on a full machine. With the new test of <= 0, "fill" plays and the machine ends in "full". Likewise, SetCharges(5) on a machine that shows "empty" currently changes the count and leaves the picture.

I put the rule for the resting picture into one function, RestingAnimation, which answers "empty" for a count at or below zero and "full" otherwise. Both completion handlers use it. For FillAnimationComplete this also corrects a refill whose maximum is 0: it now ends in "empty" instead of claiming charges that do not exist. Naming the four animations as constants keeps the comparison in SetCharges and the calls to Play and Show on the same strings.

Starting an animation becomes one helper, StartAnimation, shared by Play and Show. It initializes the animator, drops both completion handlers, and then attempts SetAnimation, logging a caught exception as a warning and answering false. It still compares AnimationName() at the end, because SetAnimation may probably also return without starting anything, for example on a skeleton without data. Play runs its completion at once when the answer is false, and subscribes the handler only when the animation has really started.

One alternative is to keep the handlers subscribed and have each compare the completed entry's name with its own animation. That would reject foreign completions, but the leftover handler would remain on the state, and the direct call with a null entry would need its own exception to the rule. Dropping the handlers when an animation starts is simpler, because at most one of them is then subscribed at any time. Both are public methods of the machine, so a local helper can name them and the class declaration stays as it is.

Another alternative is to look the name up in the skeleton data before starting it. I prefer catching the exception, because the state itself then decides what it can play, and no second lookup can disagree with it. If the start fails while another animation is running, that one simply plays on without a handler. shownAnimation_ still records the requested name, so what the machine reports continues to follow the charges.

Refill needs a different order. It first remembers whether the machine was empty, then stores the new count, and only then plays "fill". The count has to come first because without a skeleton the completion runs immediately, and it now reads _currentCharges to choose the picture. The consequence is that listeners to the count change are told before the fill animation starts, where today they are told afterwards. They receive the new count as their argument in either case.

In SetCharges I deliberately limit the correction above zero to a machine whose last animation is "empty". A freshly set-up machine has probably shown nothing yet, and restoring 3 charges should not start an animation that does not start today. If "use" or "fill" is still playing, it may finish, because its completion reads the new count anyway. At zero or below, "empty" is shown at once, as it is now.

Tests should use a skeleton without "fill" and check that Refill from 0 reaches the maximum, does not throw and reports "full". A second test interrupts "fill" with SetCharges(0), steps the skeleton past the end of "empty" and expects "empty" to remain. Further cases are a refill from -2, SetCharges(5) after SetCharges(0), and a refill with a maximum of 0. The ordinary paths deserve a check too: "use" with charges left still ends in "full", and a partly filled machine is refilled without "fill".

@@ -59,6 +59,38 @@
 
 namespace {
 constexpr int kExtraChargesBonus = 401;
+
+// "use" and "fill" play once and then give way to a resting animation, "full" or "empty".
+constexpr const char* kUseAnimation = "use";
+constexpr const char* kFillAnimation = "fill";
+constexpr const char* kFullAnimation = "full";
+constexpr const char* kEmptyAnimation = "empty";
+
+// The animation in which a machine with this many charges rests; a count below zero is empty too.
+const char* RestingAnimation(int charges) {
+    return charges <= 0 ? kEmptyAnimation : kFullAnimation;
+}
+
+// Starts an animation of the machine once on track 0 and answers whether it is playing now. The
+// caller subscribes the completion handler afterwards, if the animation needs one.
+bool StartAnimation(engine::spine::SkeletonAnimation& animator, VendingMachineRoomBehaviour* machine,
+                    const std::string& name) {
+    animator.Initialize();
+    // Complete is raised for whatever animation ends next, so a handler left over from an
+    // interrupted animation would answer for the one that replaces it.
+    auto& complete = animator.state().Complete;
+    complete.Remove(machine, &VendingMachineRoomBehaviour::UseAnimationComplete);
+    complete.Remove(machine, &VendingMachineRoomBehaviour::FillAnimationComplete);
+    try {
+        animator.state().SetAnimation(0, name, false);
+    } catch (const std::exception& e) {
+        // A skeleton without this animation is only logged: the charges matter more than the
+        // picture, so the operation that wanted the animation must go on.
+        engine::Log::Warning(e.what());
+        return false;
+    }
+    return animator.AnimationName() == name;
+}
 }  // namespace
 
 void VendingMachineRoomBehaviour::Awake() {
@@ -135,8 +167,9 @@
 
 void VendingMachineRoomBehaviour::SetCharges(int charges) {
     set_currentCharges(charges);
-    // Above zero the animation shown so far is left as it is.
-    if (charges <= 0) Show("empty");
+    // Above zero only a machine that shows "empty" changes its picture. A "use" or "fill" that is
+    // still playing goes on, and its completion reads the new count.
+    if (charges <= 0 || shownAnimation_ == kEmptyAnimation) Show(RestingAnimation(charges));
 }
 
 int VendingMachineRoomBehaviour::GetRemainingCharges() {
@@ -147,17 +180,13 @@
 
 void VendingMachineRoomBehaviour::InteractMachine() {
     if (_currentCharges <= 0) return;
-    Play("use", &VendingMachineRoomBehaviour::UseAnimationComplete);
+    Play(kUseAnimation, &VendingMachineRoomBehaviour::UseAnimationComplete);
 }
 
 void VendingMachineRoomBehaviour::UseAnimationComplete(engine::spine::TrackEntry*) {
-    // The handler is removed before Show starts the next animation, whose own completion would
-    // otherwise call it again.
-    if (auto* animator = MachineAnimation.get())
-        animator->state().Complete.Remove(this, &VendingMachineRoomBehaviour::UseAnimationComplete);
     // The charges are read when the animation ends, so a charge taken while it was playing is
     // already counted.
-    Show(_currentCharges <= 0 ? "empty" : "full");
+    Show(RestingAnimation(_currentCharges));
 }
 
 void VendingMachineRoomBehaviour::UseCharge(EmployeeBehaviour* target) {
@@ -166,7 +195,7 @@
     // the lower count.
     set_currentCharges(_currentCharges - 1);
     ApplyBuff(target);
-    if (_currentCharges <= 0) Show("empty");
+    if (_currentCharges <= 0) Show(kEmptyAnimation);
 }
 
 void VendingMachineRoomBehaviour::ApplyBuff(EmployeeBehaviour* target) {
@@ -176,16 +205,18 @@
 }
 
 void VendingMachineRoomBehaviour::Refill() {
-    // This test needs the old count, so it must come before the charges are set. A machine that
-    // still holds some charges is filled without the animation.
-    if (_currentCharges == 0) Play("fill", &VendingMachineRoomBehaviour::FillAnimationComplete);
+    // This test needs the old count, so it must come before the charges are set.
+    const bool wasEmpty = _currentCharges <= 0;
+    // The charges are stored before the animation starts, because its completion reads them and
+    // runs at once when there is nothing to play.
     set_currentCharges(maxCharges);
+    // A machine that still held some charges is filled without the animation.
+    if (wasEmpty) Play(kFillAnimation, &VendingMachineRoomBehaviour::FillAnimationComplete);
 }
 
 void VendingMachineRoomBehaviour::FillAnimationComplete(engine::spine::TrackEntry*) {
-    if (auto* animator = MachineAnimation.get())
-        animator->state().Complete.Remove(this, &VendingMachineRoomBehaviour::FillAnimationComplete);
-    Show("full");
+    // With a maximum of 0 the machine is still empty after the refill.
+    Show(RestingAnimation(_currentCharges));
 }
 
 HexavigesimalNumber VendingMachineRoomBehaviour::RefillPriceFor(const VendingMachineData* data, int charges,
@@ -230,27 +261,20 @@
     // without a skeleton and with charges left ends as "full".
     shownAnimation_ = name;
     auto* animator = MachineAnimation.get();
-    if (!animator) {
+    // An animation that cannot be played never completes, so it counts as completed at once.
+    if (!animator || !StartAnimation(*animator, this, name)) {
         (this->*onComplete)(nullptr);
         return;
     }
-    animator->Initialize();
-    animator->state().SetAnimation(0, name, false);
-    // Removing the handler before adding it keeps it subscribed once when the same animation is
-    // started again before it has completed.
+    // StartAnimation has dropped the earlier handlers, so this is the machine's only one.
     animator->state().Complete.RemoveThenAdd(this, onComplete);
-    // A skeleton without the animation never completes it.
-    if (animator->AnimationName() != name) (this->*onComplete)(nullptr);
 }
 
 // Unlike Play, this subscribes no completion handler, so the machine rests in the shown animation
 // until another call replaces it.
 void VendingMachineRoomBehaviour::Show(const std::string& name) {
     shownAnimation_ = name;
-    if (auto* animator = MachineAnimation.get()) {
-        animator->Initialize();
-        animator->state().SetAnimation(0, name, false);
-    }
+    if (auto* animator = MachineAnimation.get()) StartAnimation(*animator, this, name);
 }
 
 }  // namespace game
